What a finding's sign looks like is spread through its painting code. One severity check picks the colours and the outline, and a second one picks the "!" or "i", so changing the look of a Warnung means reading the whole routine. The "severity: text" wording is also written out twice, and finding or creating a sign sits in the middle of the code that collects its findings. Please make the look of each severity readable in one place, keep that wording in one place, and separate obtaining a sign from filling it. Signs, texts and positions must stay exactly as they are.

The painting code asks about `m_schwere` in several spots. First it tests for `Schwere::Warnung` to choose the yellow ground, the black character and the triangle. In the else branch it tests for `Schwere::Fehler` to choose between red and blue. Further down it computes `hinweis` and uses that flag three times, for the top of the bar, the bottom of the bar and the dot. No single spot says what a Fehler looks like. A reader has to run the routine in their head for each severity.

The underlying cause is that the routine mixes two things: facts about a severity, and the drawing steps that turn those facts into shapes. The steps are nearly the same for all three severities. Only the values differ, apart from the outline, which is either a triangle or a circle.

I therefore separate the facts from the steps. A small struct `Aussehen` holds the ground colour, the character colour, whether the outline is a triangle, and the geometry of the character. A function `aussehen()` returns it for a `Schwere`. The painting code asks once and then only draws. The triangle test remains, but it now reads a property of the look and no longer a severity.

The character gets its own struct, `Schriftzeichen`, with the two ends of the bar and the centre of the dot as fractions of the width. Fehler and Warnung share the "!", so writing its three fractions into both of their rows would swap one kind of duplication for another. Two constants, `kAusruf` and `kInfo`, avoid that. They also replace the comment that works the positions out for a width of 100, because 0.3, 0.64 and 0.78 can now be read directly next to the "!".

I considered a static table indexed by the numeric value of the enum. It would be shorter, but it would silently depend on the order of the enumerators, and it would need static `QColor` objects. A `switch` names each severity beside its values. I leave out a `default` label so that a compiler with the usual switch warning can point at a severity that has been forgotten. The Hinweis look is returned after the `switch`, so every path through the function has a value.

A worked example shows that the drawing does not move. At 13 by 13 pixels the inset rectangle `r` starts at 0.5 and is 12 wide. For a Fehler the present code puts the bar from 0.5 + 12 * 0.3 = 4.1 to 0.5 + 12 * 0.64 = 8.18, and the dot at 0.5 + 12 * 0.78 = 9.86. With `kAusruf` the same fractions go through the same expressions, so the results are again 4.1, 8.18 and 9.86. For a Hinweis both versions give a bar from 5.9 to 10.1 and a dot at 3.86. The bar thickness of 0.14 and the dot radius factor of 0.6 do not depend on the severity, so they stay in the painting code.

The second repetition is in the texts. `setzen()` builds the accessible name from `schwereText(s)`, a colon with a blank, and the setting's label. The loop over an element's findings builds each line from `schwereText(b.schwere)`, the same separator and `b.text`. Both are the same phrase, and they should not drift apart, since one is the sign's accessible name and the other goes into its quick-info and accessible description. A helper `mitSchwere()` now produces it for both. A Warnung with the text "X" gives "Warnung: X" before and after.

The third point is in `befundeZeigen()`. Between checking that the element exists and collecting the findings, it looks the sign up, casts it, and, if there is none, creates it, asks for the element's place and positions the sign. That is a complete task with two inputs and one result, so I move it into `zeichenFuer()`. The loop then reads as what it does per element: get the sign, gather the texts, find the most severe finding.

The order of work inside `zeichenFuer()` matches the present code. An existing sign is returned at once and is not placed again. A new one is constructed first and then placed with the same rectangle. For an element at (16, 198) that is 174 wide, `right()` is 189, so the sign goes to 189 - 6 = 183 and 198 - 4 = 194, as the comment already says. That comment moves along with the code, and so does the one explaining why the `static_cast` is safe. The check for a missing element stays in the loop ahead of the call, so no sign is created for an element the drawing does not have.

One theoretical difference remains. A `Schwere` value outside the three enumerators would today get a blue circle with a "!", and afterwards a blue circle with an "i". The enum has only Fehler, Warnung and Hinweis, so no valid finding reaches that case. I see no reason to write code that preserves it.

All the new helpers live in the existing unnamed namespace. The public class, its `setzen()` signature and `befundeZeigen()` keep their form, so the overview's call that passes the result of `EinstellungenPruefen()` needs no change. No new header is required either, since the helpers use only types and functions that this code already works with.

A test should pin the things that could slip during such a move. Rendering a sign for each severity and checking a ground pixel and the character's colour would catch swapped values, and comparing a Fehler with a Hinweis would catch swapped `kAusruf` and `kInfo`. For `befundeZeigen()`, calling it twice with the same findings should yield the same widget both times, at the same place. The accessible name should also begin with the text of the most severe finding's severity, followed by a colon and a blank.

@@ -23,6 +23,54 @@
 namespace {
 constexpr int kGroesse = 13;   // drawing pixels
 const QString kVorsilbe = QStringLiteral("imgBefund_");
+
+// The character on a sign: a bar and a dot. Fractions of the sign's width, measured from its top,
+// so the character scales with the sign.
+struct Schriftzeichen {
+    qreal oben, unten;   // ends of the bar
+    qreal punkt;         // centre of the dot
+};
+constexpr Schriftzeichen kAusruf = {0.3, 0.64, 0.78};   // "!"
+constexpr Schriftzeichen kInfo = {0.45, 0.8, 0.28};     // "i"
+
+// Everything about a sign's look that depends on its severity.
+struct Aussehen {
+    QColor grund, zeichen;
+    bool dreieck;   // the outline: a triangle, otherwise a circle
+    Schriftzeichen schrift;
+};
+
+Aussehen aussehen(Schwere s)
+{
+    switch (s) {
+    case Schwere::Fehler:
+        return {QColor(0xd0, 0x20, 0x20), Qt::white, false, kAusruf};
+    case Schwere::Warnung:
+        return {QColor(0xf0, 0xb0, 0x00), Qt::black, true, kAusruf};
+    case Schwere::Hinweis:
+        break;
+    }
+    return {QColor(0x2a, 0x62, 0xb8), Qt::white, false, kInfo};
+}
+
+QString mitSchwere(Schwere s, const QString &text)
+{
+    return schwereText(s) + QStringLiteral(": ") + text;
+}
+
+// The sign of an element of the drawing, created and placed when there is none yet.
+Befundzeichen *zeichenFuer(Zeichnung *z, const QString &element)
+{
+    // The cast relies on the prefix being used for signs alone.
+    if (QWidget *w = z->element(kVorsilbe + element))
+        return static_cast<Befundzeichen *>(w);
+    auto *zeichen = new Befundzeichen(element);
+    const QRect ort = z->ort(element);
+    // Sits over the top right corner: for an element at (16, 198) and 174 wide, right() is
+    // 189 and the sign goes to (183, 194).
+    z->platzieren(zeichen, QRect(ort.right() - kGroesse / 2, ort.top() - kGroesse / 3, kGroesse, kGroesse));
+    return zeichen;
+}
 } // namespace
 
 // Looks in the loop arrays first, where the index becomes part of the name: Schleifenmodus with
@@ -59,7 +107,7 @@
     m_schwere = s;
     const QString text = texte.join(kZeilenumbruch);
     quickInfoSetzen(this, text);
-    setAccessibleName(schwereText(s) + QStringLiteral(": ") + bezeichnung);
+    setAccessibleName(mitSchwere(s, bezeichnung));
     setAccessibleDescription(text);
     update();
 }
@@ -72,33 +120,26 @@
     // off at its edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal w = r.width();
-    QColor grund, zeichen = Qt::white;
+    const Aussehen a = aussehen(m_schwere);
     QPainterPath umriss;
-    if (m_schwere == Schwere::Warnung) {
-        grund = QColor(0xf0, 0xb0, 0x00);
-        zeichen = Qt::black;
+    if (a.dreieck) {
         umriss.moveTo(r.center().x(), r.top());
         umriss.lineTo(r.bottomRight());
         umriss.lineTo(r.bottomLeft());
         umriss.closeSubpath();
     } else {
-        grund = m_schwere == Schwere::Fehler ? QColor(0xd0, 0x20, 0x20) : QColor(0x2a, 0x62, 0xb8);
         umriss.addEllipse(r);
     }
-    p.setPen(QPen(grund.darker(140), 1));
-    p.setBrush(grund);
+    p.setPen(QPen(a.grund.darker(140), 1));
+    p.setBrush(a.grund);
     p.drawPath(umriss);
-    // "!" for Fehler and Warnung, "i" for a Hinweis: a bar and a dot, no font needed.
+    // The character is drawn as a bar and a dot, no font needed.
     p.setPen(Qt::NoPen);
-    p.setBrush(zeichen);
+    p.setBrush(a.zeichen);
     const qreal x = r.center().x(), b = w * 0.14;
-    const bool hinweis = m_schwere == Schwere::Hinweis;
-    // Fractions of the width, so the character scales with the sign. At a width of 100 the "!" has
-    // its bar from 30 to 64 and its dot at 78, the "i" its dot at 28 and its bar from 45 to 80.
-    const qreal oben = r.top() + w * (hinweis ? 0.45 : 0.3), unten = r.top() + w * (hinweis ? 0.8 : 0.64);
+    const qreal oben = r.top() + w * a.schrift.oben, unten = r.top() + w * a.schrift.unten;
     p.drawRect(QRectF(x - b / 2, oben, b, unten - oben));
-    const qreal punkt = hinweis ? r.top() + w * 0.28 : r.top() + w * 0.78;
-    p.drawEllipse(QPointF(x, punkt), b * 0.6, b * 0.6);
+    p.drawEllipse(QPointF(x, r.top() + w * a.schrift.punkt), b * 0.6, b * 0.6);
 }
 
 void befundeZeigen(Zeichnung *z, const QList<Befund> &befunde)
@@ -116,19 +157,11 @@
         QWidget *element = z->element(it.key());
         if (!element)
             continue;
-        // The cast relies on the prefix being used for signs alone.
-        auto *zeichen = static_cast<Befundzeichen *>(z->element(kVorsilbe + it.key()));
-        if (!zeichen) {
-            zeichen = new Befundzeichen(it.key());
-            const QRect ort = z->ort(it.key());
-            // Sits over the top right corner: for an element at (16, 198) and 174 wide, right() is
-            // 189 and the sign goes to (183, 194).
-            z->platzieren(zeichen, QRect(ort.right() - kGroesse / 2, ort.top() - kGroesse / 3, kGroesse, kGroesse));
-        }
+        Befundzeichen *zeichen = zeichenFuer(z, it.key());
         QStringList texte;
         Schwere schwerste = Schwere::Hinweis;
         for (const Befund &b : it.value()) {
-            texte << schwereText(b.schwere) + QStringLiteral(": ") + b.text;
+            texte << mitSchwere(b.schwere, b.text);
             // A smaller value counts as more severe, so the start value Hinweis gives way to
             // anything worse.
             schwerste = std::min(schwerste, b.schwere);
